The tests that hold each save of the open document against another program's changes stop too early. They cover a user who declines the question once, but not one who keeps both versions, nor one who declines and then saves again. They also never try a change that arrives just before the new file's first byte is written, and never check whether the program counts the file on disk as its own save. Please cover these cases, so that a lost version or a wrongly claimed file makes a test fail.

The test `NothingAnotherProgramWroteIsWrittenOverUnasked` crosses a list of touches with the outside changes from `fakes::outsideChanges()`. For a change that must be asked about, its `Changed` and `Gone` branch expects `CXM::savefailedflag` to be set, with the words "the change stays in memory", and expects `scene.files()` to equal `after`. Those checks describe a save that the user declines. They say nothing about a user who accepts the first button, whose caption for a changed file is `CXM::kKeepBoth`.

That is the largest gap, because Keep Both is the answer after which the program really writes while another version lies at the name. A mistake there destroys someone's work with the user's apparent consent. The tests should therefore run that answer against each change whose `found` is `Found::Changed`.

The next question is what to expect after Keep Both. I could pin the exact name of the kept file, and for a plain rewrite that would probably work. Several of the changes replace the document's name with a link, or point an existing link elsewhere, and there the program may have good reason to refuse part of the work. So I state the promise itself instead: every content that the other program left is still held by some file in the scene, and the user's own version is either held by a file too or still marked unsaved through `CXM::savefailedflag`.

A small helper, `holds`, looks for exact bytes among the values of the map that `files()` returns. I compare contents and not paths because keeping both may well move the other version to a new name. `files()` leaves out names with a leading dot, so a version that survived only in a hidden temporary counts as lost. That is right, since a user would not find it.

Take the change "rewritten in place" as an example. The document opened holds the company name "Opened", the other program writes the bytes for "Theirs", and the document in memory says "Ours". `after` then holds one file with the bytes for "Theirs". With Keep Both, the new test demands that some file still holds those bytes. If the save succeeded, some file must also hold the bytes for "Ours". Under the present checks, a program that dropped "Theirs" after Keep Both would go unnoticed, because the test answers every question with Not Now.

I queue the answers `{0, 2}` for that test. The first is Keep Both. The second is Not Now on the question about a changed file, and it is there in case the program has something more to ask. Without it, a second question would fall back on whatever the fake dialogs answer by default, and the test would rest on that default. I clear the recorded captions before the save, so that the check on the first caption reads this save's question and not one from an earlier round.

I leave `Found::Same` and `Found::Gone` out of the Keep Both test. After the first there is nothing to ask about, and after the second no file is left at the path to keep. I also use only a plain save there, not each touch in the list. The save in place deliberately makes temporaries fail, so combining it with Keep Both would test mostly how the program copes with a folder it cannot write to, which is a different subject.

The second gap concerns declining. One declined save leaves the files alone, but a program could wrongly treat the question as settled and write on the next save. A second test therefore makes the change once and saves twice, declining each time. After each save the files must equal what the other program left, and the save must still count as failed. For "gone", where Not Now is the first button, the answer is 0; for a changed file it is 2.

I considered putting that second save into the existing branch, and decided against it. The touch for a save in place has its own rule: a new file with the same bytes is asked about at that moment, while the same change is `Found::Same` for a plain save. A further plain save after that touch would rightly go through without a question, so a shared check would be wrong for that pair. A separate loop over changes whose own `found` is not `Same` avoids the trap.

The third gap is a moment in the save. The existing touch "the moment before the new file takes the file's place" acts through `whileSyncing`, when the temporary is already written. `platform::testing::watchTemporaries` runs its watcher earlier, just before the first byte of the temporary. A change that lands there comes while the program still has all its bytes to write, and the program must notice it before the new file takes the name. The new touch follows the same pattern as its neighbour, with `once` making sure that a second temporary does not repeat the change.

That touch needs no `finds` rule of its own. The default returns the change's `found` unchanged, and the write still goes through a temporary that replaces the file, so a file with the same bytes at the same place is nothing to ask about. I expect the same outcomes as for the touch at the sync, since both come before the program's last look at the target. `TearDown` must also clear this watcher, so that an assertion that ends a test early cannot leave it active for the next one.

The last gap is what the program believes afterwards. `platform::documentFile().savedHere()` tells whether the file it knows is one that it saved whole. After a save that needed no question it must be true, and after a declined one it must be false, because the document was only read. A wrong `true` would mean that the program takes another program's file for its own work, and later decisions could rest on that. Checking it beside the existing expectations applies it to every touch and change already crossed there.

Take "nothing" with a plain save: the file ends up with the bytes for "Ours" and `savedHere()` is true. Take "replaced" with the same save: the file keeps the bytes for "Theirs", `CXM::savefailedflag` is set, and `savedHere()` is false. At present these two outcomes are told apart by the questions, the flag and the bytes on disk, but not by the program's own record of the file.

All of this uses test hooks and queries that the platform already offers, so the program itself stays as it is. Every existing expectation also stays in place. Should a new check ever fail, its scoped trace names the outside change and whether the document was opened through a link. The Keep Both test also prints the path whose bytes went missing, and the test that saves twice says which of the two saves went wrong.

@@ -35,6 +35,7 @@
   }
 
   void TearDown() override {
+    platform::testing::watchTemporaries({});
     platform::testing::whileSyncing({});
     platform::testing::watchInPlaceWrites({});
     platform::testing::failSafeWritesAt(FailAt::None);
@@ -62,11 +63,25 @@
   };
 }
 
+// Whether one of `files` (paths with their bytes) holds exactly `bytes`.
+bool holds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  for (const auto& file : files)
+    if (file.second == bytes) return true;
+  return false;
+}
+
 TEST_F(EveryTouch, NothingAnotherProgramWroteIsWrittenOverUnasked) {
   const std::vector<Touch> touches = {
       {"a save", [](const std::function<void()>& change) {
          change();
          (void)CXM::saveeverything();
+       }},
+      {"the moment before the new file's first byte is written",
+       [](const std::function<void()>& change) {
+         const auto now = once(change);
+         platform::testing::watchTemporaries([=](const std::string&) { now(); });
+         (void)CXM::saveeverything();
+         platform::testing::watchTemporaries({});
        }},
       {"the moment before the new file takes the file's place",
        [](const std::function<void()>& change) {
@@ -119,6 +134,7 @@
           EXPECT_TRUE(platform.dialogs.questions.empty()) << platform.dialogs.questions.front();
           EXPECT_FALSE(CXM::savefailedflag);
           EXPECT_EQ(fakes::TempDir::read(scene.opened), ours);
+          EXPECT_TRUE(platform::documentFile().savedHere()) << "the file is the program's own save";
           break;
         case Found::Changed:
         case Found::Gone:
@@ -127,11 +143,66 @@
             EXPECT_EQ(platform.dialogs.captions[0][0], expected == Found::Gone ? CXM::kNotNow : CXM::kKeepBoth);
           }
           EXPECT_TRUE(CXM::savefailedflag) << "the change stays in memory";
+          EXPECT_FALSE(platform::documentFile().savedHere()) << "the file was only read";
           EXPECT_EQ(scene.files(), after) << "every file as the other program left it";
           break;
       }
       (void)CXM::book().closedocument();
     }
+  }
+}
+
+// The user answers Keep Both: every version the other program left is still
+// whole under some name, and the user's own is on the disk too, or else still
+// counts as unsaved.
+TEST_F(EveryTouch, KeepBothLosesNeitherVersion) {
+  const std::string ours = documentbytes("Ours");
+  for (const fakes::OutsideChange& change : fakes::outsideChanges()) {
+    if (change.found != Found::Changed) continue;  // no other version to keep
+    SCOPED_TRACE(std::string(change.what) + (change.throughLink ? ", through a link" : ""));
+    fakes::TempDir folder;
+    fakes::OutsideScene scene = fakes::makeScene(folder, change.throughLink, documentbytes("Opened"),
+                                                 documentbytes("Theirs"));
+    ASSERT_EQ(CXM::book().opendocument(scene.opened), Result::Done);
+    CXM::mydf.setcompname("Ours");
+    change.happen(scene);
+    const std::map<std::string, std::string> after = scene.files();
+    // Keep Both; then Not Now, should anything more be asked.
+    platform.dialogs.buttonAnswers = {0, 2};
+    platform.dialogs.captions.clear();
+    (void)CXM::saveeverything();
+
+    ASSERT_FALSE(platform.dialogs.captions.empty());
+    EXPECT_EQ(platform.dialogs.captions[0][0], CXM::kKeepBoth);
+    const std::map<std::string, std::string> files = scene.files();
+    for (const auto& left : after)
+      EXPECT_TRUE(holds(files, left.second)) << "lost: the bytes of " << left.first;
+    EXPECT_TRUE(CXM::savefailedflag || holds(files, ours)) << "the user's version is neither saved nor unsaved";
+    (void)CXM::book().closedocument();
+  }
+}
+
+// Not Now is no leave to write later: the next save, answered the same way,
+// leaves every file alone too.
+TEST_F(EveryTouch, NotNowIsNoLeaveForTheNextSave) {
+  for (const fakes::OutsideChange& change : fakes::outsideChanges()) {
+    if (change.found == Found::Same) continue;  // nothing to ask
+    SCOPED_TRACE(std::string(change.what) + (change.throughLink ? ", through a link" : ""));
+    fakes::TempDir folder;
+    fakes::OutsideScene scene = fakes::makeScene(folder, change.throughLink, documentbytes("Opened"),
+                                                 documentbytes("Theirs"));
+    ASSERT_EQ(CXM::book().opendocument(scene.opened), Result::Done);
+    CXM::mydf.setcompname("Ours");
+    change.happen(scene);
+    const std::map<std::string, std::string> after = scene.files();
+    for (const char* save : {"the first save", "the second save"}) {
+      SCOPED_TRACE(save);
+      platform.dialogs.buttonAnswers = {change.found == Found::Gone ? 0 : 2};
+      (void)CXM::saveeverything();
+      EXPECT_TRUE(CXM::savefailedflag) << "the change stays in memory";
+      EXPECT_EQ(scene.files(), after) << "every file as the other program left it";
+    }
+    (void)CXM::book().closedocument();
   }
 }
 
